On X11, set_window_icons puts the icon images into _NET_WM_ICON with a single request. The X server limits the length of a request, so a set of large images can be too long for it. The server then refuses the icons, although the caller is told that they were set. Icon sets longer than one request should reach the window complete, and other clients should not find the property half written. Reading the icons back should also return the whole property, because today it stops after a fixed length. Icon sets that fit today should give the same result as before.

write_x11_icons flattens every image into one vector of longs and passes the whole vector to a single XChangeProperty call. An X server accepts requests only up to a maximum length, which Xlib reports through XExtendedMaxRequestSize, or through XMaxRequestSize when the server has no BIG-REQUESTS extension. Nothing in the present call takes that limit into account. max_icon_side bounds each side of an image at 1024, but a bound on one image does not bound the sum of several.

The numbers show that this is within reach. An image of 1024 × 1024 takes 1048578 items: its pixels plus the width and the height. Four of them take 4194312 items. A common extended limit is 4194303 four-byte units, and the request's own fields count towards it, so the four images do not fit. On a server without the extension the limit is often 65535 units, and a single 256 × 256 icon with its 65538 items is already too long.

The failure is also reported badly. X errors arrive asynchronously, so write_x11_icons flushes and returns true whatever the server makes of the request. The caller is therefore told that the icons are set, while the refusal goes to the X error handler, probably as BadLength. Xlib's default handler ends the program, which is a harsh outcome for an icon. Checking the limit and returning false would be more honest, but set_window_icons promises that on X11 all the images land in the property, largest first. Dropping the largest images until the rest fits would break the same promise.

The protocol already offers a way to keep it: PropModeAppend adds data to the end of an existing property. I can send the first piece with PropModeReplace and the following ones with PropModeAppend, and the property ends up with exactly the items that one long request would have stored. The piece length comes from the server's limit minus the fixed part of a ChangeProperty request. That part is six units, plus one more for the extended length field, so I subtract seven in both cases. On a server without the extension this wastes one unit, which is cheaper than a second constant.

With the 4194303 limit a piece holds 4194296 items, so the four large images go out as one request of 4194296 items and a second one of 16. With the 65535 limit a piece holds 65528 items, and the 256 × 256 icon becomes 65528 items followed by 10. An icon set that fits into one piece runs through the loop once, with the same mode, data and count as today.

Splitting the write has one side effect to deal with. Each request changes the property and notifies the clients that watch it, so a window manager could react to the first piece and read an image that is cut off. I therefore grab the server around the pieces, which keeps the requests of other clients waiting until the property is complete. They may still get more than one notification, but each read after the ungrab finds all the items. The grab happens only when there is more than one piece, so ordinary icons do not hold up the desktop. Nothing between the grab and the ungrab allocates or returns early, so a plain pair of calls is enough and a guard class would be excess. The XFlush that already follows also sends the ungrab.

Once longer properties can be written, the reader needs the same care. window_system_icons asks for at most 1L << 24 units, which is 16777216, and its comment calls that the whole property. Sixteen images of 1024 × 1024 take 16777248 items, so the last 32 would not arrive. XGetWindowProperty does report the bytes left over in remaining, but the present code never looks at it. The loop that parses the items probably gives up on the incomplete sixteenth image, so the caller would get fifteen icons.

I could raise the constant, but that only moves the cut. Reading on from the number of items received so far until remaining is 0 has no such cut. For the sixteen images the first read returns 16777216 items and the second returns 32. A property within one read still costs one call. A missing property, or one with the wrong type or format, still yields no items and therefore no icons. I do not grab the server here, because _NET_WM_ICON on this window is probably set only by this program.

The parsing can stay as it is if it gets a vector called items and a count taken from its size. The copy into the vector lets me free Xlib's buffer right after each read, so the XFree at the end of window_system_icons goes away.

A test should set four 1024 × 1024 images with different colours on one window, then check that set_window_icons succeeds and that window_system_icons returns all four with their pixels unchanged. It should make the last pixels of the last image distinctive, since those travel in the second piece when the limit is 4194303. A small pair of icons should still read back as before. The sixteen-image case needs a lot of memory on both sides, so I would check it by hand rather than in every test run.

@@ -21,6 +21,10 @@
 // The largest side set or read back: a bigger icon is no icon a window system shows.
 constexpr std::uint32_t max_icon_side = 1024;
 constexpr std::uint32_t max_read_side = 4096;
+// The fixed part of a ChangeProperty request, its extended length included, in 32-bit units.
+constexpr long change_property_units = 7;
+// How much of a property one request reads, in 32-bit units.
+constexpr long read_piece_units = 1L << 24;
 // The window's data slot holding its icon count.
 constexpr const char* icon_count_key = "kinu-icon-count";
 
@@ -35,6 +39,13 @@
            std::to_string(image.height);
   }
   return {};
+}
+
+// How many 32-bit items one ChangeProperty request to this X server can carry.
+std::size_t items_per_request(Display* display) {
+  const long extended = XExtendedMaxRequestSize(display);  // 0 without BIG-REQUESTS
+  const long units = extended > 0 ? extended : XMaxRequestSize(display);
+  return static_cast<std::size_t>(units - change_property_units);
 }
 
 // 32-bit items of a property travel as longs: width, height, then one ARGB pixel each.
@@ -52,9 +63,18 @@
                       static_cast<unsigned long>(p[1]) << 8 | p[2]);
     }
   }
-  XChangeProperty(x11.display, x11.window, icon_atom, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(items.data()),
-                  static_cast<int>(items.size()));
+  // Icons too long for one request go in pieces; the grab keeps other clients from reading the
+  // property between two of them.
+  const std::size_t piece = items_per_request(x11.display);
+  const bool split = items.size() > piece;
+  if (split) XGrabServer(x11.display);
+  for (std::size_t at = 0; at < items.size(); at += piece) {
+    XChangeProperty(x11.display, x11.window, icon_atom, XA_CARDINAL, 32,
+                    at == 0 ? PropModeReplace : PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(items.data() + at),
+                    static_cast<int>(std::min(piece, items.size() - at)));
+  }
+  if (split) XUngrabServer(x11.display);
   XFlush(x11.display);
   return true;
 }
@@ -69,6 +89,30 @@
   SDL_SetWindowIcon(window, surface);
   SDL_FreeSurface(surface);
   return true;
+}
+
+// The items of the whole icon property, read piece by piece; none when it holds no cardinals.
+std::vector<unsigned long> read_x11_icons(const X11Window& x11, Atom icon_atom) {
+  std::vector<unsigned long> items;
+  unsigned long remaining = 0;
+  do {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    // Offset and length are given in 32-bit units, one for each item.
+    const int status = XGetWindowProperty(
+        x11.display, x11.window, icon_atom, static_cast<long>(items.size()), read_piece_units,
+        False, XA_CARDINAL, &type, &format, &count, &remaining, &data);
+    const bool usable = status == Success && data && type == XA_CARDINAL && format == 32;
+    if (usable) {
+      const auto* piece = reinterpret_cast<const unsigned long*>(data);
+      items.insert(items.end(), piece, piece + count);
+    }
+    if (data) XFree(data);
+    if (!usable) break;
+  } while (remaining > 0);
+  return items;
 }
 
 }  // namespace
@@ -139,17 +183,9 @@
   Display* display = x11->display;
   const Atom icon_atom = XInternAtom(display, "_NET_WM_ICON", True);
   if (icon_atom == None) return icons;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  // The whole property: its length is given in 32-bit units.
-  const int status = XGetWindowProperty(display, x11->window, icon_atom, 0, 1L << 24, False,
-                                        XA_CARDINAL, &type, &format, &count, &remaining, &data);
   // 32-bit items arrive as longs: width, height, then one ARGB pixel each, image after image.
-  const auto* items = reinterpret_cast<const unsigned long*>(data);
-  if (status == Success && data && type == XA_CARDINAL && format == 32) {
+  const std::vector<unsigned long> items = read_x11_icons(*x11, icon_atom);
+  if (const unsigned long count = items.size(); count > 0) {
     unsigned long at = 0;
     while (count - at >= 2) {
       const unsigned long width = items[at];
@@ -173,7 +209,6 @@
       at += 2 + width * height;
     }
   }
-  if (data) XFree(data);
   return icons;
 }
 
